When a station's scale list is built, a scale registered with neither a serial port nor an IP goes unmentioned. The build succeeds, and the operator only finds out when that scale gives no weight. If such a scale still has a network port number, its connection text even reads ":4001", as if it were an address.

Please have the build warn once, through the existing `aviso` signal, naming the station and every scale without a connection. A scale with a blank description should be named by its code. The build must still succeed, and a scale with no serial port and no IP should have an empty connection text.

`ItemBalanca::conexao()` answers with `PORTA` when there is one, and otherwise builds a text from `IP` and `IP_PORTA`. It never asks whether `IP` itself holds anything. With both fields empty and no port number, the result is an empty string, which is honest. With an empty `IP` and an `IP_PORTA` of 4001, the result is ":4001", which looks like an address but has no host to connect to.

`montarListaBalancas` does not make up for this. Once the port objects and their records have been appended, it returns true without looking at whether every scale in `itens_` can be reached. A half-filled parameter row therefore passes silently. The person who could correct it in the production parameters gets no hint, although this class already has the `aviso` signal for that kind of message.

I want one definition of "has no connection", and `conexao()` is the natural place for it. If it returns an empty `QString` whenever both `PORTA` and `IP` are empty, then an empty result means exactly that the scale cannot be reached. The warning can rely on that result instead of repeating the field checks. The serial branch comes first and stays as it is, so a scale with a `PORTA` is unaffected, and so is a network scale that has an `IP`, with or without a port number.

The warning belongs in `montarListaBalancas` and not in `carregar`. The station configuration calls `carregar` directly just to obtain the items, and an extra message there would be a surprise. Building the list is the moment when the station gets its connections ready. I emit the signal after the loop has filled `portas_` and `parametros_`, because a directly connected slot runs immediately and should find both lists complete if it reads them.

Returning false would be the wrong answer. The command-line verb treats false as a station without scales and throws, so one incomplete row would take down the working scales too. There is also a function that stores on a scale's item the port where detection found it, so a scale without a port is probably a legitimate state before detection has run. A message that leaves the result at true suits both situations. I also prefer a single message with all the names to one per scale, since a receiver may well show each `aviso` in a dialog.

The names come from `DESCRICAO_BALANCA`, in the order of `itens_`. A blank description would leave a hole in the sentence, so a scale whose trimmed description is empty appears as "código" followed by its `ID_BALANCA`. Two small file-local functions are enough for this, one to name a scale and one to collect the names. Neither needs class state, so the class declaration stays as it is. The collected names need `QStringList`, which I include explicitly.

Take station BALANCA01 with a scale described as "Plataforma", with empty `PORTA` and `IP` and an `IP_PORTA` of 4001. Today `conexao()` gives ":4001", and the build returns true with no word about the scale. Afterwards `conexao()` gives an empty string, and the build still returns true but emits "ATENÇÃO! Estação de Trabalho BALANCA01 com balança sem porta serial nem IP: Plataforma. Verifique nos Parâmetros de Produção." If a second scale with `ID_BALANCA` 12, no description and no connection follows it, the list of names reads "Plataforma, código 12". A scale with `IP` "balanca1" and port 4001 gives "balanca1:4001" both before and after, and is not named.

A test should pin down `conexao()` for an empty `IP` with and without a port number, next to the serial and "balanca1:4001" cases. For the build, it should check that unreachable scales produce exactly one `aviso` naming all of them while the result stays true. It should also check that a station whose scales all have a connection emits none. A station with a parameter row but no scales must stay quiet as well, which follows from an empty `itens_` producing an empty list of names.

@@ -4,7 +4,8 @@
  * order and numbers it through numerarConexoes(). montarListaBalancas() frees the previous ports,
  * reloads the items, and for each serial index loads the peripheral record of that port's smallest
  * item. As a result, portas() and parametrosPortas() are parallel lists whose positions are the
- * serial items' INDICE.
+ * serial items' INDICE. Once the ports are built, a single aviso() names the scales that have
+ * neither a serial port nor an IP; they do not make the build fail.
  */
 #include "ListaBalancas.h"
 
@@ -14,11 +15,15 @@
 #include "db/Sentencas.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
 QString ItemBalanca::conexao() const {
   if (!PORTA.isEmpty()) return PORTA;
+  // Without a host there is no connection, even when a port number is registered: the text is
+  // empty, never ":4001".
+  if (IP.isEmpty()) return QString();
   // A null or invalid IP_PORTA leaves the bare IP. Otherwise IP "balanca1" with port 4001 gives
   // "balanca1:4001".
   return IP_PORTA.isNull() || !IP_PORTA.isValid() ? IP : IP + u':' + IP_PORTA.toString();
@@ -78,6 +83,25 @@
   for (ItemBalanca& i : itens) i.INDICE = static_cast<int>(std::lower_bound(chaves.begin(), chaves.end(), chave(i)) - chaves.begin());
 }
 
+namespace {
+
+// How a warning names a scale: by its description, or by its code when the description is blank.
+QString nomeParaAviso(const ItemBalanca& i) {
+  const QString descricao = i.DESCRICAO_BALANCA.trimmed();
+  return descricao.isEmpty() ? QStringLiteral("código %1").arg(i.ID_BALANCA) : descricao;
+}
+
+// The names of the scales with neither a serial port nor an IP, in the order of the list.
+QStringList balancasSemConexao(const QList<ItemBalanca>& itens) {
+  QStringList nomes;
+  for (const ItemBalanca& i : itens) {
+    if (i.conexao().isEmpty()) nomes << nomeParaAviso(i);
+  }
+  return nomes;
+}
+
+}  // namespace
+
 bool ListaBalancas::montarListaBalancas(qint64 empresa, const QString& estacao) {
   liberarPortas();
   carregar(empresa, estacao);
@@ -107,5 +131,13 @@
     portas_.append(porta);
     parametros_.append(p);
   }
+  // Emitted only now, so that a slot finds portas() and parametrosPortas() complete. The scales
+  // that do have a connection remain usable, so the result is still true.
+  const QStringList semConexao = balancasSemConexao(itens_);
+  if (!semConexao.isEmpty()) {
+    Q_EMIT aviso(QStringLiteral("ATENÇÃO! Estação de Trabalho ") + estacao +
+                 QStringLiteral(" com balança sem porta serial nem IP: ") + semConexao.join(QStringLiteral(", ")) +
+                 QStringLiteral(". Verifique nos Parâmetros de Produção."));
+  }
   return true;
 }
